When a receiver report test fails, the output rarely says which report caused it. A report read as the wrong type only yields a false `std::holds_alternative` inside a shared helper, without the report's bytes or the type it was read as. In the table tests, codes appear in decimal although the tables use hex, meanings appear without their names, and some checks identify no case at all. One code that wrongly changes the receiver entry also makes later codes fail. Failures should identify the report, the actual result and the expected one. What is checked must stay the same.

The three helpers `Status`, `Monitor` and `Module` share one weakness. Each calls `ReadIncomingReport`, checks the variant with a bare `EXPECT_TRUE(std::holds_alternative<...>(incoming))`, and returns a default report when the check fails. GoogleTest then prints the expression and the value false. The location it prints is the line inside the helper, which is the same for each call, so the output does not say which report was being read.

The default report makes this more confusing. After the helper has failed, the caller goes on comparing fields of an empty `StatusReport` or `ModuleReport`, and those comparisons usually fail too. Someone reading the output sees several mismatches about codes and meanings and has to work out that they are consequences of the first one. The fallback itself is right, because a function that returns a value cannot use the fatal ASSERT macros, but the message should say that a default report is in use.

The table tests have a related problem. In the status table, the meaning check streams `int(c.code)`, which is decimal, while the table is written in hex. The code check in the same loop has no message at all. The loop over names has no message on any of its checks, and neither does the loop over minimum lengths. The module loop prints three decimal bytes for the meaning, but nothing for the code.

The meanings are scoped enumerations, and GoogleTest does not know the names of their enumerators. At best it shows a raw representation, which I would have to match against the declaration order in the header. I want the message to carry the names as they are written in the tables.

Take a concrete case. Suppose the reader stopped recognising 0x48 and returned `Unknown`. Under the present lines the failure carries the number 72 and two unnamed enum values. Under the new lines it reads "Unknown instead of BurnDone", and the trace shows "39 bytes: 48 01 02 03 00 00 00 00 ...". The second form leads straight to the row with 0x48.

A second case is the minimum length of the Command class, which is 11. If a report of 10 bytes were accepted, today's output would be a false `holds_alternative<ShortReport>` with an expression that mentions `c.minimum - 1` but gives no value. With the new message it says "class 2, 10 bytes: c3 01 01 00 00 00 00 00 ... was read as ModuleReport". The length matters here, because the reports on either side of the limit start with the same bytes.

So I need a few small text functions. `BytesText` gives the length in decimal and up to eight leading bytes in hex, followed by an ellipsis when the report is longer. Eight is enough for the tables, since their rows differ within the first few bytes, and it also covers the code plus the seven bytes of an alive answer. Printing all 39 bytes would mostly add zeros. An empty report prints as "0 bytes:", which is still clear.

For the type that was read, I use a visitor with one overload per alternative of `IncomingReport` and no generic one. If the variant gains another type, `std::visit` does not compile until that type has a name, so the message cannot silently go stale. A chain of `holds_alternative` tests would need a final default, and that default would hide exactly this omission. The enum names come from plain switches over the enumerators, with a fallback text after the switch for a value outside the enumeration.

I considered teaching GoogleTest to print the two enums through `PrintTo`. It finds such a function through argument-dependent lookup, so the function would have to live in the namespace of the enums, which is the global one, and not in this file's unnamed namespace. That risks clashing with another test file that defines the same function. Streaming the names into the messages keeps everything local, at the cost of a slightly longer check.

Since the three helpers would now need the same longer message, I put the reading, the check and the fallback into one template, `ReadAs`, and let the helpers name only the type and the class. Their signatures stay as they are, so their callers do not change. The failure is still non-fatal, a wrong type still gives a default-constructed report, and the message ends by saying so.

In the loops, `SCOPED_TRACE` suits better than repeating the bytes after each check. It covers the checks in the iteration, including the one inside `ReadAs`, and it also reaches a check that somebody adds later without thinking about a message. The trace ends with the iteration, so it cannot leak into the next case.

The test for meanings that change nothing has one more trap. It uses a single `current` entry for the codes 0x10, 0x48, 0x4C and 0x20. If 0x10 overwrote the friendly name, the checks for the other three would fail as well and blame codes that did nothing wrong. I give each code its own copy of the prepared entry. The strength of the test is unchanged, because any change a code makes to its copy still fails under that code.

For the minimum lengths I keep the same three reports per class: empty, one byte below the minimum, and exactly the minimum. I read each one once, compare whether it came out short with whether its size is below `c.minimum`, and describe that same result in the message. The expected values are therefore still true, true and false. The unknown class 7 gets the same description on its `ASSERT_TRUE`, which stays fatal because the `std::get` after it depends on it.

No expectation about the program itself moves, so the suite should pass exactly as it does now. What remains to be checked by hand is the wording: temporarily putting a wrong meaning in one table row and a wrong minimum in another should produce messages that identify the row without opening the source. The new code needs only `<iomanip>`, `<sstream>` and `<string>` beyond what the file already includes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,32 +21,98 @@
     return report;
 }
 
+// A report as failure messages show it: its length and its first bytes, in hex like the codes in
+// the tables below. The cases differ within these bytes; the rest is mostly filling.
+std::string BytesText(const ReportBytes& report)
+{
+    constexpr std::size_t kShownBytes = 8;
+    std::ostringstream text;
+    text << report.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < report.size() && i < kShownBytes; ++i) {
+        text << " " << std::setw(2) << int(report[i]);
+    }
+    if (report.size() > kShownBytes)
+        text << " ...";
+    return text.str();
+}
+
+// Names the type a report was read as. There is no catch-all overload, so a type added to
+// IncomingReport does not compile here until it has a name.
+struct ReportTypeName {
+    const char* operator()(const ShortReport&) const { return "ShortReport"; }
+    const char* operator()(const StatusReport&) const { return "StatusReport"; }
+    const char* operator()(const MonitorReport&) const { return "MonitorReport"; }
+    const char* operator()(const ModuleReport&) const { return "ModuleReport"; }
+    const char* operator()(const UnknownClassReport&) const { return "UnknownClassReport"; }
+};
+
+// What was given to ReadIncomingReport and what came out of it.
+std::string ReadingText(int topMessage, const ReportBytes& report, const IncomingReport& incoming)
+{
+    std::ostringstream text;
+    text << "class " << topMessage << ", " << BytesText(report) << " was read as "
+         << std::visit(ReportTypeName(), incoming);
+    return text.str();
+}
+
+// GoogleTest does not know the names of enumerators, so the messages add them.
+const char* NameOf(StatusReport::Meaning meaning)
+{
+    using Meaning = StatusReport::Meaning;
+    switch (meaning) {
+    case Meaning::RenameRefused: return "RenameRefused";
+    case Meaning::Alive: return "Alive";
+    case Meaning::ReceiverName: return "ReceiverName";
+    case Meaning::BurnDone: return "BurnDone";
+    case Meaning::PresetName: return "PresetName";
+    case Meaning::EraseAllDone: return "EraseAllDone";
+    case Meaning::Unknown: return "Unknown";
+    }
+    return "(not a status meaning)";
+}
+
+const char* NameOf(ModuleReport::Meaning meaning)
+{
+    using Meaning = ModuleReport::Meaning;
+    switch (meaning) {
+    case Meaning::UnknownCode: return "UnknownCode";
+    case Meaning::Process: return "Process";
+    case Meaning::Midi: return "Midi";
+    case Meaning::IndexTooLarge: return "IndexTooLarge";
+    case Meaning::UnknownKind: return "UnknownKind";
+    }
+    return "(not a module meaning)";
+}
+
 // A function that returns a value cannot use the fatal ASSERT macros, so a wrong variant is
 // recorded as a failure and a default report is returned. Without that fallback std::get would
-// throw.
+// throw. The message mentions the default report, since later checks will probably fail on it.
+template <typename Expected>
+Expected ReadAs(TopMessage topMessage, const ReportBytes& report)
+{
+    const int top = static_cast<int>(topMessage);
+    const IncomingReport incoming = ReadIncomingReport(top, report);
+    const bool asExpected = std::holds_alternative<Expected>(incoming);
+    EXPECT_TRUE(asExpected) << ReadingText(top, report, incoming) << " instead of "
+                            << ReportTypeName()(Expected())
+                            << "; the test goes on with a default report";
+    return asExpected ? std::get<Expected>(incoming) : Expected();
+}
+
 StatusReport Status(const ReportBytes& report)
 {
-    const IncomingReport incoming = ReadIncomingReport(static_cast<int>(TopMessage::Status), report);
-    EXPECT_TRUE(std::holds_alternative<StatusReport>(incoming));
-    return std::holds_alternative<StatusReport>(incoming) ? std::get<StatusReport>(incoming)
-                                                          : StatusReport();
+    return ReadAs<StatusReport>(TopMessage::Status, report);
 }
 
 MonitorReport Monitor(const ReportBytes& report)
 {
-    const IncomingReport incoming = ReadIncomingReport(static_cast<int>(TopMessage::Monitor), report);
-    EXPECT_TRUE(std::holds_alternative<MonitorReport>(incoming));
-    return std::holds_alternative<MonitorReport>(incoming) ? std::get<MonitorReport>(incoming)
-                                                           : MonitorReport();
+    return ReadAs<MonitorReport>(TopMessage::Monitor, report);
 }
 
 // Module reports arrive under the Command class, not under a class of their own.
 ModuleReport Module(const ReportBytes& report)
 {
-    const IncomingReport incoming = ReadIncomingReport(static_cast<int>(TopMessage::Command), report);
-    EXPECT_TRUE(std::holds_alternative<ModuleReport>(incoming));
-    return std::holds_alternative<ModuleReport>(incoming) ? std::get<ModuleReport>(incoming)
-                                                          : ModuleReport();
+    return ReadAs<ModuleReport>(TopMessage::Command, report);
 }
 
 TEST(StatusReports, EachCodeHasItsMeaning)
@@ -60,8 +129,11 @@
     for (const auto& c : cases) {
         // The bytes after the code are arbitrary, since the code alone decides the meaning. An
         // unknown code is still kept in the report.
-        const StatusReport status = Status(Report({c.code, 1, 2, 3}));
-        EXPECT_EQ(status.meaning, c.meaning) << int(c.code);
+        const ReportBytes report = Report({c.code, 1, 2, 3});
+        SCOPED_TRACE(BytesText(report));
+        const StatusReport status = Status(report);
+        EXPECT_EQ(status.meaning, c.meaning)
+            << NameOf(status.meaning) << " instead of " << NameOf(c.meaning);
         EXPECT_EQ(status.code, c.code);
     }
 }
@@ -100,6 +172,7 @@
     for (const auto& c : cases) {
         ReceiverEntry current;
         current.friendlyName = "before";
+        SCOPED_TRACE(BytesText(c.report));
         const StatusReport status = Status(c.report);
         ApplyStatusReport(status, current);
         EXPECT_EQ(status.name, c.name);
@@ -121,9 +194,13 @@
     // The stored bytes differ from the nines in the reports, so a copy made by mistake would show.
     current.alive = {1, 2, 3, 4, 5, 6, 7};
     for (unsigned char code : {0x10, 0x48, 0x4C, 0x20}) {
-        ApplyStatusReport(Status(Report({code, 9, 9, 9, 9, 9, 9, 9})), current);
-        EXPECT_EQ(current.friendlyName, "Stage Left") << int(code);
-        EXPECT_EQ(current.alive[6], 7) << int(code);
+        const ReportBytes report = Report({code, 9, 9, 9, 9, 9, 9, 9});
+        SCOPED_TRACE(BytesText(report));
+        // Each code gets its own copy, so a change made by one is not blamed on the next.
+        ReceiverEntry entry = current;
+        ApplyStatusReport(Status(report), entry);
+        EXPECT_EQ(entry.friendlyName, "Stage Left");
+        EXPECT_EQ(entry.alive[6], 7);
     }
 }
 
@@ -142,15 +219,19 @@
     };
     for (const auto& c : classes) {
         const int top = static_cast<int>(c.topMessage);
-        EXPECT_TRUE(std::holds_alternative<ShortReport>(ReadIncomingReport(top, {})));
-        EXPECT_TRUE(std::holds_alternative<ShortReport>(
-            ReadIncomingReport(top, Report({c.code, 1, 1}, c.minimum - 1))));
-        EXPECT_FALSE(std::holds_alternative<ShortReport>(
-            ReadIncomingReport(top, Report({c.code, 1, 1}, c.minimum))));
+        const ReportBytes reports[] = {{}, Report({c.code, 1, 1}, c.minimum - 1),
+                                       Report({c.code, 1, 1}, c.minimum)};
+        for (const ReportBytes& report : reports) {
+            const IncomingReport incoming = ReadIncomingReport(top, report);
+            EXPECT_EQ(std::holds_alternative<ShortReport>(incoming), report.size() < c.minimum)
+                << ReadingText(top, report, incoming);
+        }
     }
     // The class number is kept in the result, so the caller can tell which one was not understood.
-    const IncomingReport unknown = ReadIncomingReport(7, Report({0x32}));
-    ASSERT_TRUE(std::holds_alternative<UnknownClassReport>(unknown));
+    const ReportBytes unknownReport = Report({0x32});
+    const IncomingReport unknown = ReadIncomingReport(7, unknownReport);
+    ASSERT_TRUE(std::holds_alternative<UnknownClassReport>(unknown))
+        << ReadingText(7, unknownReport, unknown);
     EXPECT_EQ(std::get<UnknownClassReport>(unknown).topMessage, 7);
 }
 
@@ -203,9 +284,10 @@
         {Report({0xC3, 0, 0}), Meaning::UnknownKind},  {Report({0xD0, 1, 0}), Meaning::UnknownCode},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(BytesText(c.report));
         const ModuleReport module = Module(c.report);
-        EXPECT_EQ(module.meaning, c.meaning) << int(c.report[0]) << " " << int(c.report[1]) << " "
-                                             << int(c.report[2]);
+        EXPECT_EQ(module.meaning, c.meaning)
+            << NameOf(module.meaning) << " instead of " << NameOf(c.meaning);
         EXPECT_EQ(module.code, c.report[0]);
     }
     EXPECT_EQ(Module(Report({0xC3, 3, 0})).kind, 3);
